A write whose address lies outside the board's port is counted as malformed, yet it also marks the program that sent it as active and as having just written. So a program that sends this board only such writes never looks idle, and can make the board report several programs writing when just one writes to it. This happens for writes arriving as messages and for writes drained from a ring. Only writes to the board's own port should count as activity and as the program's last write. Refused writes should still be counted as malformed, as today.

The fault is one of order. In `receive`, once `decode` has accepted a message, `connection.lastWriteNs` and `connection.activeNs` are both set to `now`, and only afterwards does `take` look at the address. `take` computes the offset from `m_base`, and where it is greater than 3 it increments `malformed` and returns. By then the connection already carries a fresh write time for a write that the board has just refused.

`drain` has the same problem in another form. It sets both times whenever the ring's `drain` returns a count above 0, and that count is the number of entries handed over, not the number that `take` accepted. A ring holding nothing but writes to some other port therefore refreshes the connection in the same way as a ring full of good ones.

Both times have a meaning elsewhere in the server. `activeNs` is when a program last sent something of use, and a full board goes by idleness to decide which program it lets go for a new one. `lastWriteNs` is when it last wrote, and the snapshot's `mixed` flag says that more than one program has written in the last second. The comment in `receive` already states the rule that bytes that make no sense keep no connection from being let go, so the code contradicts its own intention here.

A concrete message shows it. Take a board at base 0x378 and a well-formed message with address 0x278, arriving when `now` is 5,000,000,000 on a connection whose `activeNs` is 1,000,000,000 and whose `lastWriteNs` is still its initial `INT64_MIN`. Today both fields become 5,000,000,000, and then `take` computes 0x278 minus 0x378 in 16 bits, which is 65280, and counts the write as malformed. With the address checked first, `activeNs` stays at 1,000,000,000, `lastWriteNs` stays at `INT64_MIN`, and `malformed` still goes up by one.

The most direct design would be for `take` to return whether it accepted the write, so that the callers could set the times from its answer. Its declaration returns `void`, though, and changing that means changing the class's header for something that is local to this source file. Comparing `malformed` before and after the call would work without a new declaration, but it would infer the reason for a refusal from a counter, and would go wrong silently if `take` ever counted something else there.

I prefer to give the address test a name of its own in the anonymous namespace and use it in all three places. `portOffset` takes the base and the address and returns the offset, or `std::nullopt` outside the port. `receive` and `drain` need only whether there is an offset, while `take` needs its value for the trace and the model. With one function behind them, the callers cannot disagree with `take` about which addresses belong to the port. The cost is one extra subtraction and comparison per write, which is negligible beside the work `take` does for it.

The arithmetic must stay exactly as it is. The subtraction is converted to `uint16_t` before the comparison, so an address just below the base wraps to a large number: 0x377 against 0x378 gives 65535 and is refused. Addresses 0x378 to 0x37B give 0 to 3 and are accepted. Offset 0 is the data register, so the callers have to test whether the optional holds a value, not whether the value is nonzero; a `std::optional<unsigned>` used as a condition does the former.

Offsets 1 and 3 deserve a thought, because the model describes writes to offsets 0 and 2 only. `take` accepts all four today and counts them as received. I keep that boundary: such a write is addressed to this port, and it goes on counting as activity. Narrowing it would be a separate decision about what the board supports, and would make the activity rule differ from the rule by which `take` refuses.

For the ring, the lambda passed to `drain` can record whether any entry had an address inside the port. A drain of three entries at 0x278, 0x279 and 0x37A on the same board still refreshes the connection, because 0x37A gives offset 2. A drain of the first two alone refreshes it today, since the count is 2, and will leave both times alone. Every entry must still go to `take`, including the foreign ones, because that is where they are counted as malformed. An empty ring calls the lambda for no entry and so refreshes nothing, which matches the present condition on the count.

The count of lost writes needs separate treatment. `believeLost` is called for every decoded message and at the end of every drain, and it should stay that way: the count is a running total that the sender keeps about itself, so it says something useful even when the write beside it is refused. In `receive` the call currently passes `connection.lastWriteNs` as the clock, which is only right because that field has just been set. Once the field may keep an old value or `INT64_MIN`, both this call and the one to `take` have to be given `now` directly. Missing that would be a new bug, since the belief check and the clamp on write times both rely on the current clock.

Two comments have to follow the behaviour. The one on activity in `receive` should say that a write counts only when it goes to this board's port, and the one above `take` should say that it refuses and counts foreign addresses, while the callers decide about the connection's times.

A test should connect two programs, have one write to the port and the other send only foreign addresses, and check that `mixed` stays false while `malformed` rises. It should do this once with messages and once with a ring. A second test can set a short limit with `setIdleLimit`, fill the board, and check that a program sending only foreign writes can be let go for a new one. A ring holding both kinds of address should still count as activity, and a write to offset 0 should too, to pin the optional's test.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vboard {
 
 namespace {
+
+// The registers of one parallel port, from its base address on.
+constexpr unsigned PortRegisters = 4;
+
+// Which register of the port at `base` an address is, or nothing where it lies
+// outside the port. Reckoned in 16 bits, as I/O addresses are: one below the
+// base wraps to a large offset, and is outside too.
+std::optional<unsigned> portOffset(uint16_t base, uint16_t address)
+{
+    const unsigned offset = static_cast<uint16_t>(address - base);
+    if (offset >= PortRegisters)
+        return std::nullopt;
+    return offset;
+}
 
 // An empty message and a hang-up both read as 0 bytes: only a peer that is
 // still there can have sent the first.
@@ -45,8 +60,9 @@
         }
         const bool truncated = received.truncated;
         // Activity is what a program sends that the board can use: a hello it
-        // takes, a mirror's name, a write; bytes that make no sense keep no
-        // connection from being let go when it idles.
+        // takes, a mirror's name, a write to this board's port; bytes that make
+        // no sense, and writes to addresses outside the port, keep no connection
+        // from being let go when it idles.
         const int64_t now = vwire::monotonicNs();
         if (size == 0) {
             if (!received.anyControl && !truncated && peerGone(fd))
@@ -84,9 +100,12 @@
             ++connection.malformed;
             continue;
         }
-        connection.lastWriteNs = connection.activeNs = now;
-        believeLost(connection, decoded->lost, connection.lastWriteNs);
-        take(fd, decoded->address, decoded->value, decoded->timeNs, connection.lastWriteNs);
+        if (portOffset(m_base, decoded->address))
+            connection.lastWriteNs = connection.activeNs = now;
+        // The count of writes lost is the sender's own, wherever this one went;
+        // an address outside the port is counted as malformed by take.
+        believeLost(connection, decoded->lost, now);
+        take(fd, decoded->address, decoded->value, decoded->timeNs, now);
     }
 }
 
@@ -113,19 +132,27 @@
         return;
     // Everything in the ring was written before now.
     const int64_t now = vwire::monotonicNs();
-    if (connection.ring->drain([&](const vwire::RingEntry &entry) {
-            take(fd, entry.address, entry.value, entry.timeNs, now);
-        }) > 0)
+    // Every entry goes to take, which counts those outside the port as
+    // malformed; only one inside it shows a program that writes to this board.
+    bool wrote = false;
+    connection.ring->drain([&](const vwire::RingEntry &entry) {
+        if (portOffset(m_base, entry.address))
+            wrote = true;
+        take(fd, entry.address, entry.value, entry.timeNs, now);
+    });
+    if (wrote)
         connection.lastWriteNs = connection.activeNs = now;
     believeLost(connection, connection.ring->lost(), now);
 }
 
 // Under the lock. A time is held between the last one given and the board's
 // clock now: nothing from the future, the past or the extremes gets further.
+// An address outside the port is refused and counted as malformed; whether the
+// connection's times move on is for the caller, by the same portOffset.
 void BoardServer::take(int fd, uint16_t address, uint8_t value, int64_t timeNs, int64_t nowNs)
 {
-    const unsigned offset = static_cast<uint16_t>(address - m_base);
-    if (offset > 3) {
+    const std::optional<unsigned> offset = portOffset(m_base, address);
+    if (!offset) {
         ++m_connections[fd].malformed;
         return;
     }
@@ -137,8 +164,8 @@
         tenth = {nowNs / 100'000'000, 0};
     ++tenth.second;
     if (m_trace)
-        m_trace->record(offset, value, timeNs);
-    m_model.portWrite(offset, value, timeNs);
+        m_trace->record(*offset, value, timeNs);
+    m_model.portWrite(*offset, value, timeNs);
     if (m_keepWrites)
         for (const RegisterWrite &w : m_model.writes()) {
             if (m_kept.size() < m_keptLimit)
